Cancelling an extraction should take effect while the run is only reading past entries that were not asked for, both on the way to a selected item and on the way to its Mac metadata. Today a cancel there can wait through thousands of entries of a large archive.

Two loops read headers without asking whether the user has cancelled. In readUpTo, each pass reads a header, compares m_counter with key, and perhaps sets an earlier copy aside. A cancel is noticed only if it breaks off such a copy. In applyPartners, m_run.shouldStop() is asked once per item in m_withPartner, before the inner while loop, which then reads every header up to the partner's index. The engine's callback is set to nullptr for that pass, so a cancel probably cannot reach the engine through its progress either.

Suppose the only selected entry has index 49999 and the user cancels while the header at index 10 is read. At present readUpTo goes on through the headers up to 49999 and answers true, unless something else breaks it off. With the check it answers false right after index 10. Likewise, if the only partner has index 40000 and the cancel comes at index 5, applyPartners now reads on to 40000 and applies the metadata. Afterwards it stops at index 5 and returns false.

In readUpTo I reuse m_stoppedAside, because a false answer without it means that the archive ended or broke, and the remaining entries would be taken for damaged. The caller probably already turns that flag into a stop, which I should confirm. The flag now covers more than copies set aside, so its declaration needs a comment, and the comment on readUpTo has to mention the new case. In applyPartners I keep the answer of shouldStop() in a local variable, asked before the loop and after each header, so that a single block still calls stop() and returns. Asking per header should be cheap, since shouldStop() only tells whether the document is closing or cancelling.

The check in readUpTo comes after the comparison with key, so reaching the wanted entry still answers true. In applyPartners the first question stays ahead of the loop, so a cancel is also seen when readable is already false. A cancel that arrives while the partner's own header is read now stops the run before its metadata is applied. Tests should cancel during a long stretch of unselected entries in each pass and check that the run ends as stopped, with no entry noted as damaged. Without a cancel, both loops should read the same headers as before.

@@ -143,6 +143,7 @@
     QString m_archiveName;
     QString m_shownArchive;
     qint64 m_counter = 0;
+    // A cancel came while entries were passed over, or stopped an earlier copy.
     bool m_stoppedAside = false;
     // A file that the engine's thread could not finish.
     std::string m_failedBehind;
@@ -293,7 +294,8 @@
 
 // Reads on to the header of the entry; false where the archive ends or breaks
 // before it: that entry and every later one are damaged. False too when a
-// cancel stopped an earlier copy on its way aside.
+// cancel came while entries were passed over, or stopped an earlier copy on
+// its way aside.
 bool HCTarDiskModel::Extraction::readUpTo(qint64 key, Entry it)
 {
     for (;;) {
@@ -303,7 +305,8 @@
         }
         if (m_counter++ == key)
             return true;
-        if (m_earlierCopies.isEarlierCopy(m_handle, m_counter - 1) && !setEarlierCopyAside(m_counter - 1)) {
+        if (m_run.shouldStop()
+            || (m_earlierCopies.isEarlierCopy(m_handle, m_counter - 1) && !setEarlierCopyAside(m_counter - 1))) {
             m_stoppedAside = true;
             return false;
         }
@@ -520,13 +523,16 @@
     bool macDataTold = false;
     HCItemParts parts;
     for (const auto& [key, done] : m_withPartner) {
-        if (m_run.shouldStop()) {
+        // Asked at every header: the way to the next partner can be long.
+        bool stopped = m_run.shouldStop();
+        while (!stopped && readable && m_counter <= key) {
+            readable = tar_header_read(m_handle) == 1;
+            ++m_counter;
+            stopped = m_run.shouldStop();
+        }
+        if (stopped) {
             stop();
             return false;
-        }
-        while (readable && m_counter <= key) {
-            readable = tar_header_read(m_handle) == 1;
-            ++m_counter;
         }
         bool unreadable = !readable;
         const QByteArray data = readable ? reader.read(m_handle, &unreadable) : QByteArray();
